While the closing wipe runs, a tap beside the growing circle still reaches whatever lies under it. The code says that a closing screen takes no taps, but that holds only inside the circle, which starts at size zero. A player can therefore press a button on a screen that is already on its way out. From the moment a closing circle is shown, the whole canvas area of the wipe should take the taps, however small the circle still is. When no closing circle is shown, taps should pass as they do now, and the wipe should look the same.

BuildCircleEffect makes three circle sprites under a root that fills the canvas. Each circle's image gets raycastTarget = true, with the comment that a closing screen takes no taps. But raycastTarget only makes the image take taps that fall on its own rectangle, and each circle starts with localScale {0, 0, 0}. A hit test works with the scaled rectangle, because an object's placement accumulates local scale. So the comment describes the end of the wipe, while the beginning leaves most of the canvas open to taps.

Numbers make this concrete. The canvas is 360 by 640 and a circle is kCircle = 1040 units across. At a scale of 0.1 the rectangle is 104 across, so it reaches 52 units from the centre in each direction. A button centred 200 units below the middle lies well outside it, and a tap there goes to the button under the present code. The rectangle spans the canvas height only once 1040 times the scale reaches 640, at a scale of about 0.62. The final scale is 0.72, so the screen is fully protected only in the last part of the first circle's growth.

This matters because the wipe runs between scenes and between days. A button pressed at that point acts on a screen that is already leaving, and it may start something that the transition does not expect. Both the title scene and the game scene build their wipe through this function, so correcting it here covers both.

The obvious fix is a transparent full-screen image under the circles. An image takes taps for as long as its object is active, so something would have to switch it on and off with the circles. That is the job of CircleEffect, which this function only configures. If the root stays active after a wipe, which I would have to check, a permanent image would block the whole game. Starting the circles larger would change how the wipe looks and would still leave a gap at scale 0.

Instead I put a small behaviour, ClosingShield, on the root, which already fills the canvas. AddTapRole is the hook through which an object tells a hit test whether it takes taps, and ClosingShield answers yes while any of the effect's circles is active. At a scale of 0.1, the tap 200 units below the middle now lands on the root instead of the button. With no circle active, ClosingShield adds nothing to the root's tap role, so the same tap reaches the button as before, even if the root itself is still active.

ClosingShield reads circleObjs through a reference to the CircleEffect instead of keeping its own list of circles, so the two cannot disagree. The loop after it fills that array, which is fine because ClosingShield reads it only when a hit test asks. Since behaviours can be copied with their object, RemapRefs maps the reference to the copy's own effect. ClosingShield also stays silent once it is disabled or destroyed, so a hit test on a wipe that is being torn down does not follow a dead reference.

I leave raycastTarget on the circles as it is. A hit test inside a circle then probably still finds the circle, as it does today, and only points outside it now find the root. The comment on that line has to change, because the image is responsible for its own rectangle and ClosingShield for the rest. CircleEffect does not take pointer events itself, so a tap that lands on the root should trigger nothing. The tap that ends a wipe early on quick days is probably read straight from the input, but that should be confirmed.

A test should put a button away from the centre, build the wipe after it, activate the root and one circle at a small scale, and check that EventSystem::Reaches is false for the button. Deactivating the circle while the root stays active should make it true again. A third check at scale 0 pins down the first frame, where the circle's rectangle has no area at all.

@@ -18,6 +18,30 @@
 // A circle 1040 units across: at the wipe's final scale of 0.72 it is 749
 // across, more than the 734 of the canvas diagonal, so it covers every corner.
 constexpr float kCircle = 1040;
+
+// Takes the taps on the whole screen while a closing circle shows. A circle's
+// own image takes only those inside its rectangle, which starts at nothing and
+// covers the canvas only late in its growth. It sits on the root of the wipe,
+// which fills the canvas; with no circle showing, it lets taps through even if
+// the root is active.
+class ClosingShield : public BehaviourOf<ClosingShield> {
+public:
+    Ref<CircleEffect> effect;
+
+    void AddTapRole(TapRole& role) const override {
+        if (!enabled() || destroyed()) return;
+        role.takes |= Closing();
+    }
+    void RemapRefs(const RefMap& m) override { m(effect); }
+
+private:
+    bool Closing() const {
+        if (!effect) return false;
+        for (const Ref<SceneObject>& circle : effect->circleObjs)
+            if (circle && circle->activeInHierarchy()) return true;
+        return false;
+    }
+};
 }  // namespace
 
 TVManager* BuildTV(SceneObject* parent) {
@@ -78,10 +102,12 @@
 CircleEffect* BuildCircleEffect(SceneObject* canvas) {
     SceneObject* root = Fill(canvas, "CircleEffect");
     auto* effect = root->Add<CircleEffect>();
+    // A closing screen takes no taps, however small the circle still is.
+    root->Add<ClosingShield>()->effect = effect;
     for (int i = 0; i < 3; ++i) {
         SceneObject* c = Sprite(root, "Circle" + std::to_string(i), "fx/circle", At(0, 0, kCircle, kCircle));
         Image* img = c->Get<Image>();
-        img->raycastTarget = true;  // a closing screen takes no taps
+        img->raycastTarget = true;  // the taps on the circle itself; the shield takes those around it
         // The last circle is the colour of the covered screen; the first two get random colours.
         img->color = i == 2 ? kInk : kWhite;
         c->rect.localScale = {0, 0, 0};
